A call handed to a WindowThread through run or post is lost if that thread is pumping its messages inside an earlier call at the time, so the run caller waits for an event that nobody sets. Such calls should execute during the pumping, nested in the earlier call, so that functions that pump can be used on these threads.

A call reaches the thread as a windowless RUN_ON_THREAD message whose lParam points at a ThreadCall, and the GetMessageA loop in WindowThread::main recognises it. While a call's fn pumps, however, dispatchPending takes messages from the same queue. It knows about WM_QUIT and the preferences dialog, but hands everything else to TranslateMessage and DispatchMessageA. With no window there is no window procedure to receive the message, so fn never runs. A posted ThreadCall is then never deleted, and for a call from run the done event is never signalled.

I want both loops to treat such a message identically, so the recognition and execution belong in one function that main and dispatchPending share. ThreadCall is the natural home, because its comment already states who owns the call and who waits for it. Leaving the message in the queue for main would postpone the call until the outer fn returns, and would hang if that fn were itself waiting for the new call's result. Keeping a second copy of the logic in dispatchPending would let the ownership rules drift apart.

Take a thread busy with a fn that calls pump(100), while another thread posts a function that sets a flag. Today dispatchPending removes the message, DispatchMessageA discards it, and the flag stays false even after the pumping ends. With the shared function, the flag is set during the pumping and the ThreadCall is deleted. If the second call comes from run instead, done is null no longer, so the event is signalled after fn and the caller can continue. The same should apply to run called from the thread itself, since its wait probably pumps through dispatchPending too.

Calls can now nest, which callers may notice: a later call can finish before the earlier one that is pumping. The check has to precede IsDialogMessageA, since a call is never dialog input. Messages with a window, or with another number, still take their present path. A test should pin down a post and a run arriving during a pumping call, and a run made from the thread itself.

@@ -18,6 +18,17 @@
     // means run() owns the call on its stack and waits for the event.
     std::function<void()> fn;
     HANDLE done;
+
+    // Runs the call that msg carries and returns true, or returns false if msg is not a call. Only
+    // windowless messages of this number are calls.
+    static bool runFrom(const MSG& msg) {
+        if (msg.hwnd || msg.message != RUN_ON_THREAD) return false;
+        ThreadCall* call = reinterpret_cast<ThreadCall*>(msg.lParam);
+        call->fn();
+        if (call->done) SetEvent(call->done);
+        else delete call;
+        return true;
+    }
 };
 
 DWORD WINAPI WindowThread::main(void* self) {
@@ -28,15 +39,7 @@
     // queue yet.
     SetEvent(t->ready_);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Only windowless messages of this number are calls; any other message is dispatched
-        // normally.
-        if (!msg.hwnd && msg.message == RUN_ON_THREAD) {
-            ThreadCall* call = reinterpret_cast<ThreadCall*>(msg.lParam);
-            call->fn();
-            if (call->done) SetEvent(call->done);
-            else delete call;
-            continue;
-        }
+        if (ThreadCall::runFrom(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -89,6 +92,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is swallowed here, so pumping never ends a loop of the calling thread.
         if (msg.message == WM_QUIT) continue;
+        // On a WindowThread that pumps inside a call, further calls arrive here instead of in
+        // main's loop. DispatchMessageA would drop them, as they have no window.
+        if (ThreadCall::runFrom(msg)) continue;
         // Messages for the preferences dialog go through IsDialogMessageA first, so Tab and Enter
         // move focus and press buttons there.
         if (current && current->prefs && IsDialogMessageA(current->prefs, &msg)) continue;
